Superscript, subscript and the colour behind text are lost when a document is written as RTF. A raised 2 in "m²" comes out as an ordinary digit, so the text reads "m2", and highlighted words look like their neighbours. Both attributes should survive, in whole documents and in single formatted runs. A single run that explicitly sets normal vertical alignment or no background should switch off what the surrounding text has. Solid backgrounds are enough; a semi-transparent one should look as it does on white paper, and a fully transparent one counts as none.

Two functions turn a QTextCharFormat into RTF words. RtfDocumentWriter::text writes the properties that the format sets, and the properties template in BodyWriter writes a run's whole format after \plain. Both deal with foreground colour at their end, and neither looks at verticalAlignment() or background() there. Those two attributes disappear without a sign, although RTF has words for both.

The loss of superscript matters most, because it changes what the text says. Take "m" followed by a superscript "2", both in font 0 at 10 pt. In a document body both formats currently give the same words, \plain\f0\fs20, so the digit has nothing to distinguish it from the letter. With the new lines the digit's words become \plain\f0\fs20\super, while the letter keeps \plain\f0\fs20. The two therefore have different words, and a reader raises the digit.

For the vertical position I want a small function next to alignmentWord that works the same way: it returns a word, or nothing when there is nothing to say. Superscript gives \super and subscript gives \sub. The remaining values of the Qt enum, such as top, middle and bottom, position text against its line and have no such word, so they give an empty result. The font size needs no correction, since \super and \sub leave it to the reader to draw the text smaller.

The two callers need different treatment of the empty result. In BodyWriter nothing has to be written, because \plain has already switched everything off. In text() the group inherits from its surroundings, so a format that explicitly sets normal alignment has to say so, and \nosupersub does that. A format that does not set the property still writes nothing. For a format that sets superscript alone, the text "2" gives { 2} today and {\super 2} afterwards.

For the background I choose \chcbpat, preceded by \chshdng0. The report export already uses the paragraph counterparts of these words, \shading0\cbpat, for its fills, so this is the same idea at character level. \highlight is the obvious alternative, but word processors tie it to a small fixed palette, whereas a QBrush can hold any colour. Both callers need the same pair of words, so I keep them in one constant.

The brush needs more care than the foreground does. hasForeground only rejects NoBrush, and its caller then takes the brush's colour. A gradient or texture has no single colour, and a wrong dark colour behind dark text would make the text unreadable. So I accept Qt::SolidPattern alone and treat any other style as no background. When the property is not set at all, background() returns a default brush whose style is NoBrush, so the same test covers that case too.

Transparency is the other trap. The RTF colour table has only red, green and blue, so the alpha has to be dealt with before the colour goes to colorIndex. Dropping it would turn a faint grey wash into solid black. I blend the colour over white, which is what the paper normally is. Black with alpha 51 then becomes 204, 204, 204, and an opaque colour comes through unchanged, because the formula reduces to the original component at alpha 255. An alpha of 0 means that nothing is painted, so it counts as no background.

An invalid QColor is a convenient way to return "none" from that function. In text(), a background property without a usable colour writes index 0, the automatic colour, just as \cf does for NoBrush, so an inherited background ends there. In BodyWriter it writes nothing. In both places the background is registered after the foreground, so a run with a new colour of each kind gets the foreground's index first. A document with no backgrounds registers no colours beyond those it registers now.

Since the words are built inside properties, which keeps its result in m_cache, the paragraph mark and the size estimate probably pick them up without further work. That still has to be checked, as does how the project's own reader handles these words. RTF readers are meant to skip words they do not know, so at worst the attributes are ignored on loading. Output for formats that set neither property gets no new words from either function.

Tests should pin the raised digit in a body and the three outcomes in text(): \super, \sub and \nosupersub. For backgrounds, a solid yellow as the first colour should give \chshdng0\chcbpat1 and a table entry of 255, 255, 0. Black at alpha 51 should give an entry of 204 in all three components. In text(), a NoBrush, a gradient and a fully transparent brush should each give index 0 and leave the colour table alone; in a body they should give no background words. A format with both foreground and background is worth one case to fix the order.

@@ -1,6 +1,7 @@
 #include "rtf/rtf.h"
 #include "rtf/rtf_internal.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -163,6 +164,18 @@
     return {};
 }
 
+// Returns nothing for the alignments other than superscript and subscript: they place the text
+// against its line, and RTF has no character word for that.
+QByteArray scriptWord(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment v = format.verticalAlignment();
+    if (v == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (v == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return {};
+}
+
 QByteArray paragraphProperties(const QTextBlockFormat &format, const QTextDocument &doc,
                                const QByteArray &extra)
 {
@@ -191,6 +204,25 @@
     return out;
 }
 
+// Character shading without a pattern, to be followed by the index of its colour. Unlike
+// \highlight, which word processors tie to a fixed palette, it takes any colour.
+constexpr char kBackgroundWords[] = "\\chshdng0\\chcbpat";
+
+// The colour behind the text, or an invalid colour when there is none to write. Only a solid brush
+// counts: a gradient or a texture has no single colour, and a wrong one could hide the text.
+QColor backgroundColor(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return QColor();
+    // The colour table holds no alpha, so the colour is written as it looks on white paper: black
+    // with alpha 51 gives 204, 204, 204. An opaque colour stays as it is.
+    const int alpha = color.alpha();
+    auto onWhite = [alpha](int component) { return 255 - (255 - component) * alpha / 255; };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
 // A brush can be set explicitly to NoBrush; its colour then means nothing and must not enter the
 // colour table.
 bool hasForeground(const QTextCharFormat &format)
@@ -295,6 +327,16 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         appendNumber(out, "\\cf",
                      hasForeground(format) ? colorIndex(format.foreground().color()) : 0);
+    // Likewise a background that is set but has no colour to write ends an inherited one.
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        const QColor background = backgroundColor(format);
+        appendNumber(out, kBackgroundWords, background.isValid() ? colorIndex(background) : 0);
+    }
+    // The surrounding text may be raised or lowered, so the normal position is written out too.
+    if (format.hasProperty(QTextFormat::TextVerticalAlignment)) {
+        const QByteArray script = scriptWord(format);
+        out += script.isEmpty() ? QByteArray("\\nosupersub") : script;
+    }
     out += ' ';
     appendEscaped(out, text);
     out += '}';
@@ -428,6 +470,10 @@
             out += "\\strike";
         if (hasForeground(f))
             appendNumber(out, "\\cf", m_tables.colorIndex(f.foreground().color()));
+        const QColor background = backgroundColor(f);
+        if (background.isValid())
+            appendNumber(out, kBackgroundWords, m_tables.colorIndex(background));
+        out += scriptWord(f);
         return m_cache.emplace(formatIndex, std::move(out)).first->second;
     }
 
